The XML fuzz target only ever gives `mbus_frame_xml` a single telegram. The library promises that this function writes a frame and every frame chained behind it as one document, and a chain is what a multi-telegram reply looks like. That form of the document is never checked for well-formedness.

Let the fuzz input also describe a reply of two to four telegrams, and hold its document to the same check. A failure there should be distinguishable from one in a single-frame document. Inputs whose first byte is 0 to 3 should keep their present meaning.

The target builds two frames from an input. One is whatever `mbus_parse` reads from the bytes, the other is `area`, which takes the same bytes as a record area under a CI field picked by `data[0] & 3`. Both start from `mbus_frame{}`, so `next` is null in `area`, and `mbus_parse` reads only one frame, so the first is almost certainly alone too. Each goes through `Documents`, which ends with `mbus_frame_xml(&frame)`.

The header describes `mbus_frame_xml` as writing the frame and every frame chained behind it as one document, and `mbus_sendrecv_request` builds such chains through `reply->next`. The writer therefore has to join the records of several telegrams under one root element. Opening and closing elements across that join is where a well-formedness mistake could hide, and no input can reach it today, however long the fuzzer runs.

The choice of chain length has to come from the input. Only the two low bits of the first byte are used now, so I take the next two bits as the number of follow-up telegrams, from 0 to 3. A first byte of 0 to 3 gives no chain, which keeps the meaning of such inputs. With a larger first byte the single-frame checks still run exactly as before, and the chain comes after them. Spending a whole extra byte on the count would shift the frame bytes of every saved input, so I reject that.

For the contents I cut the bytes into equal shares, in order, with the remainder going to the last telegram. Length prefixes inside the data would keep the boundaries steadier when the fuzzer inserts a byte, but they would also mix framing bytes into what is otherwise plain record area. Equal shares also make a seed easy to write by hand: two areas of the same length, one after the other. All telegrams get the same CI field, because a multi-telegram reply comes from one slave answering in one format.

Take a first byte of 0x04 followed by 40 bytes. At present that gives CI 0x72 and one area of 40 bytes. With the change it gives that same area, and then a chain of two telegrams with 20 bytes each. Take 0x08 followed by 600 bytes: `area` holds only the first 252, since `MBUS_FRAME_DATA_LENGTH` caps it, whereas a chain of three telegrams holds 200 bytes each and so uses all 600.

Short inputs need one guard. With fewer bytes than telegrams the share is 0, and the chain would consist mostly of empty frames, so I leave it out. Shares that are merely small are fine: 0x0D with 50 bytes gives CI 0x76 and four telegrams of 12, 12, 12 and 14 bytes. The variable-structure header alone takes 12 bytes, so the first three have no room for records, and the library may write or refuse what it gets. At the other end, a share above 252 bytes is cut by the same cap as the single area.

Filling a reply frame is now needed in two places, so the assignments to `area` move into a helper that both use. The frames of a chain live in a `std::vector`, which moves its elements while it grows. The `next` pointers must therefore be set only after the last frame is in place. The vector also owns the frames, so `mbus_frame_free` must not be called on them. The existing target already passes frames from the stack to the same functions, so this puts no new demand on the library.

I pass the first telegram of the chain to `Documents` instead of calling `mbus_frame_xml` directly. This repeats the frame-data documents for a shorter first area, which costs little, and it keeps one path for all checks. However, one input can now produce both a single-frame and a chained document, and both would fail with "not well-formed". I let `CheckDocument` take the message, with the present text as its default, and use "chain not well-formed" when `frame.next` is set.

What the target pins down is that the chained document is well-formed whenever the library writes one. I do not compare the number of records in it with the telegrams, because that would tie the target to element names it has no need to know. The comment at the top has to describe the chained reply and the new meaning of the first byte.

@@ -1,9 +1,12 @@
 // Every XML document the library writes, for arbitrary bytes, is well-formed
 // XML: the frame-data and normalised documents of a parsed frame, of the
 // input taken as a reply's record area, and of the reply as mbus_frame_xml
-// writes it; and no text of a normalised record holds a control character.
-// The first byte picks the CI field for the record area, the rest is the
-// frame or record area.
+// writes it, from one telegram and from a chain of them; and no text of a
+// normalised record holds a control character.
+// Bits 0-1 of the first byte pick the CI field for the record area, bits 2-3
+// how many telegrams follow the first in a chained reply (0: no chain). The
+// rest is the frame or record area, shared out evenly among a chain.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +25,12 @@
   std::abort();
 }
 
-void CheckDocument(char* xml) {
+void CheckDocument(char* xml, const char* what = "not well-formed") {
   if (!xml) return;  // refusing the input is a valid outcome
   const std::string doc(xml);
   mbus_str_free(xml);
   const std::string fault = mbus_test::XmlFault(doc);
-  if (!fault.empty()) Fail("not well-formed", fault + "\n" + doc);
+  if (!fault.empty()) Fail(what, fault + "\n" + doc);
 }
 
 bool HasControl(const char* text) {
@@ -53,7 +56,35 @@
   CheckDocument(mbus_frame_data_xml_normalized(&data));
   if (data.type == MBUS_DATA_TYPE_VARIABLE) CheckRecords(data.data_var);
   mbus_data_record_free(data.data_var.record);
-  CheckDocument(mbus_frame_xml(&frame));
+  // This one covers the frames chained behind `frame` as well.
+  CheckDocument(mbus_frame_xml(&frame), frame.next ? "chain not well-formed" : "not well-formed");
+}
+
+// A reply frame with the bytes as its record area, cut to what a frame holds.
+mbus_frame ReplyFrame(unsigned char ci, const unsigned char* bytes, std::size_t size) {
+  mbus_frame frame{};
+  frame.type = MBUS_FRAME_TYPE_LONG;
+  frame.control_information = ci;
+  frame.data_size = std::min<std::size_t>(size, MBUS_FRAME_DATA_LENGTH);
+  std::memcpy(frame.data, bytes, frame.data_size);
+  return frame;
+}
+
+// The bytes as one reply of several telegrams: equal shares in order, the
+// remainder in the last, all with the same CI field.
+void ChainedReply(unsigned char ci, const std::vector<unsigned char>& bytes,
+                  std::size_t telegrams) {
+  const std::size_t share = bytes.size() / telegrams;
+  if (share == 0) return;  // fewer bytes than telegrams
+  std::vector<mbus_frame> chain;
+  for (std::size_t i = 0; i < telegrams; ++i) {
+    const std::size_t start = i * share;
+    const std::size_t size = i + 1 < telegrams ? share : bytes.size() - start;
+    chain.push_back(ReplyFrame(ci, bytes.data() + start, size));
+  }
+  // Linked only now that the vector no longer moves its frames.
+  for (std::size_t i = 0; i + 1 < telegrams; ++i) chain[i].next = &chain[i + 1];
+  Documents(chain.front());
 }
 
 }  // namespace
@@ -64,11 +95,10 @@
   mbus_frame frame{};
   if (mbus_parse(&frame, copy.data(), copy.size()) == 0) Documents(frame);
   static const unsigned char kCi[] = {0x72, 0x76, 0x73, 0x70};
-  mbus_frame area{};
-  area.type = MBUS_FRAME_TYPE_LONG;
-  area.control_information = kCi[data[0] & 3];
-  area.data_size = copy.size() < MBUS_FRAME_DATA_LENGTH ? copy.size() : MBUS_FRAME_DATA_LENGTH;
-  std::memcpy(area.data, copy.data(), area.data_size);
+  const unsigned char ci = kCi[data[0] & 3];
+  mbus_frame area = ReplyFrame(ci, copy.data(), copy.size());
   Documents(area);
+  const std::size_t followers = (data[0] >> 2) & 3;
+  if (followers > 0) ChainedReply(ci, copy, followers + 1);
   return 0;
 }
